When `sys.set_coroutine_origin_tracking_depth` is on, as in asyncio debug mode, the host's own coroutines remember where they were created and say so if nobody awaits them. Our `coroutine` type ignores the setting: there is no `cr_origin`, and the "was never awaited" warning gives only the name, so a forgotten await is hard to trace. Please give operations a `cr_origin` with the host's shape, None when tracking is off or the operation has finished. The warning should also list the recorded places, with source text where available. With tracking off, the warning text stays as it is.

The finaliser is where the gap hurts. When an operation is still in the Created state and no exception is pending, it issues a RuntimeWarning built from one format string, "coroutine '%.50S' was never awaited", and the only variable part is the qualname. The finaliser runs wherever the last reference happens to go, or during a collection, so the location that the warnings machinery attaches can be far from the call that forgot its await. Nothing in the operation could supply a better one, because `new_coroutine` records the body, the scope, the names and the code, but nothing about its caller.

The host already has a convention for this. `sys.set_coroutine_origin_tracking_depth(n)` asks for up to n frames to be recorded per coroutine, and asyncio's debug mode turns it on. Host coroutines expose the record as `cr_origin`, a tuple of `(filename, lineno, funcname)` entries with the innermost frame first. I follow that shape exactly, so a tool that reads `cr_origin` on a host coroutine can read it here too. The getset table already carries the other `cr_` attributes, so `cr_origin` belongs beside them.

The record needs a slot in the object. `CoroutineObject` is the layout shared by the files that make up the awaitable, and the resume and await code has no use for an origin. I therefore put a struct in this file, `CoroutineWithOrigin`, with the shared layout as its first member and the origin after it. A pointer to one is also a valid pointer to the other, so `as_coroutine` and the `weakreflist` offset remain correct. This depends on every operation being allocated at the larger size. `new_coroutine` does that allocation, the type disallows instantiation from Python, and `tp_basicsize` moves to the new struct together with the allocation.

For the depth I call `sys.get_coroutine_origin_tracking_depth` instead of reading the field in the thread state. The module confines its use of private thread state to one header, and that access is about handled exceptions, so I do not want a second private dependency here. The price is one small call per operation, which is negligible beside the work an operation stands for.

That call can fail, most realistically with a RecursionError when the program is at its recursion limit. Creating an operation there must not start failing because of a debugging aid that is probably switched off. A depth that cannot be read therefore counts as zero and its error is cleared. Once a positive depth is known, a failure to build the record is different: it is in practice a memory error, and `new_coroutine` returns null with it set, just as it does when the allocation fails.

The walk starts at the thread's current Python frame. The operation is made by native code that has no Python frame of its own, so that frame is the caller, and the first entry is the line that made the call. Each frame and code object is held in an `Owned` during the walk, which stops at the requested depth or at the end of the stack, whichever comes first. Only two strings and a number are kept per entry. No frame stays alive through the record, so the caller's locals are not retained.

I capture the origin before allocating the object. Any failure then happens while there is no half-filled operation to take apart, and the object is still tracked by the collector only after all its fields are set.

For the warning, the first line stays as it is and the origin text is appended to it with `%U`. When nothing was recorded the appended text is the empty string, so the message is the same as today. Filters that match the beginning of the message also keep working when tracking is on. The places are listed with the most recent call last, so the tuple is read from its end.

The host has a private helper in `warnings` that formats such a message, and I considered calling it. It relies on a private name and imports modules while a finaliser runs, and it would also format the qualname without our 50-character limit. Building the text here is short and keeps the existing wording. Source text comes from `linecache`, but only when that module is already loaded, which it is under asyncio. If it is missing, or the lookup fails, or the line is blank, the entry shows just the file, line number and function.

`linecache` runs Python code, and in theory that code could reach the operation and finish it while the warning is being prepared. The origin is therefore held by its own reference while it is described, and the qualname is read only after that. If the description itself cannot be built, that error is reported as unraisable and the plain warning is still issued. Losing the warning because its detail failed would be worse than losing the detail.

The lifetime follows the other fields. `release_fields` clears the origin, so a finished operation reads None for `cr_origin`. The host keeps it until the coroutine is deallocated, so this is a small difference, but a finished operation here is meant to hold nothing, and `cr_code` already reads None at that point. The warning does not suffer, because it concerns only operations in the Created state. The collector's traversal also visits the origin, since it is a reference the operation owns.

Take a function `run` in `app.py` that calls `summarize_messages([])` on line 12 as a bare statement and drops the result. Today, at any tracking depth, the message is "coroutine 'ConversationSummarizer.summarize_messages' was never awaited", and reading `cr_origin` raises AttributeError. With the depth set to 1, `cr_origin` becomes `(("app.py", 12, "run"),)`. The same first line is then followed by "Coroutine created at (most recent call last)", by `  File "app.py", line 12, in run`, and by the indented source text when it can be found.

With the depth at 0, `cr_origin` is None and the message is exactly today's. If a depth is set but no Python frame exists, for instance when an embedding program creates the operation directly, the record is an empty tuple. In that case the warning leaves out the heading, because a heading with nothing under it would only confuse.

A test should pin the depth at 0, 1 and something larger than the stack, and restore it afterwards. It should check the entries and their order in `cr_origin`, then None after the operation is closed. For the warning, it should compare the complete text with tracking off and check with tracking on that the outer caller is listed before the inner one. One more case worth having turns the warning into an error through a filter and checks that it still arrives as an unraisable exception carrying the longer text.

@@ -1,5 +1,6 @@
 // The operation type (`coroutine`): its methods and am_send slot over the resume core,
-// its attributes, finalisation and the collector's traversal.
+// its attributes, the record of where each operation was created, finalisation and the
+// collector's traversal.
 #include "binding/coroutine.hpp"
 
 #include <frameobject.h>
@@ -19,6 +20,61 @@
 PyTypeObject g_coroutine_type = blank_type();
 
 namespace {
+
+// What new_coroutine allocates: the layout the awaitable's files share, followed by the
+// origin, which only this file uses. The shared part comes first, so a pointer to either
+// is a pointer to both.
+struct CoroutineWithOrigin {
+    CoroutineObject base;
+    PyObject* origin;  // a tuple of (filename, line, function), innermost first, or null
+};
+
+CoroutineWithOrigin* with_origin(CoroutineObject* op) noexcept {
+    return reinterpret_cast<CoroutineWithOrigin*>(op);
+}
+
+// Appends `item` to `list`. False with an exception set on failure, also when the item
+// could not be made.
+bool append_item(PyObject* list, Owned item) {
+    return item && PyList_Append(list, item.get()) == 0;
+}
+
+// The number of frames sys.set_coroutine_origin_tracking_depth asks to be recorded; 0 when
+// tracking is off. A depth that cannot be read (at the recursion limit, say) counts as 0,
+// so that a debugging aid never stops an operation from being made.
+long origin_depth() {
+    Owned getter = Owned::ref(PySys_GetObject("get_coroutine_origin_tracking_depth"));
+    if (!getter) return 0;
+    Owned depth = call0(getter.get());
+    long frames = depth ? PyLong_AsLong(depth.get()) : -1;
+    if (frames < 0) {
+        PyErr_Clear();
+        return 0;
+    }
+    return frames;
+}
+
+// Records up to `depth` frames of the running Python code, from the caller outwards, in
+// the shape of the host's cr_origin. Only names and numbers are kept, so no frame stays
+// alive through the record. A null handle with an exception set on failure.
+Owned capture_origin(long depth) {
+    Owned entries = Owned::steal(PyList_New(0));
+    if (!entries) return {};
+    // The operation is made by native code, so the topmost Python frame is the caller's.
+    Owned frame = Owned::steal(
+        reinterpret_cast<PyObject*>(PyThreadState_GetFrame(PyThreadState_Get())));
+    for (; frame && depth > 0; --depth) {
+        PyFrameObject* current = reinterpret_cast<PyFrameObject*>(frame.get());
+        Owned code = Owned::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(current)));
+        PyCodeObject* running = reinterpret_cast<PyCodeObject*>(code.get());
+        Owned entry = Owned::steal(Py_BuildValue("(OiO)", running->co_filename,
+                                                 PyFrame_GetLineNumber(current),
+                                                 running->co_name));
+        if (!append_item(entries.get(), std::move(entry))) return {};
+        frame = Owned::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    }
+    return Owned::steal(PyList_AsTuple(entries.get()));
+}
 
 // send_result turns the status into a return value: the next value, or a raised StopIteration on
 // return.
@@ -63,6 +119,68 @@
     return new_await_iterator(self);
 }
 
+// The text of source line `line` of `filename`, stripped; a null handle with nothing
+// pending when there is none to show. Only a linecache that is loaded already is asked,
+// so that no import runs inside a finaliser.
+Owned source_line(PyObject* filename, PyObject* line) {
+    Owned name = Owned::steal(PyUnicode_FromString("linecache"));
+    Owned linecache = name ? Owned::steal(PyImport_GetModule(name.get())) : Owned();
+    Owned getline =
+        linecache ? Owned::steal(PyObject_GetAttrString(linecache.get(), "getline")) : Owned();
+    PyObject* args[] = {filename, line};
+    Owned text = getline ? call(getline.get(), args, 2) : Owned();
+    if (text) text = call_method0(text.get(), kStr.strip.get());
+    if (text && PyUnicode_Check(text.get()) && PyUnicode_GET_LENGTH(text.get()) > 0) return text;
+    PyErr_Clear();
+    return {};
+}
+
+// What the warning says after its first line: the recorded places, most recent call last,
+// as in a traceback. The empty str when nothing was recorded; a null handle with an
+// exception set on failure.
+Owned describe_origin(PyObject* origin) {
+    if (origin == nullptr || PyTuple_GET_SIZE(origin) == 0) return Owned::ref(kStr.empty.get());
+    Owned lines = Owned::steal(PyList_New(0));
+    if (!lines) return {};
+    // The leading newline ends the warning's first line.
+    Owned heading = Owned::steal(
+        PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+    if (!append_item(lines.get(), std::move(heading))) return {};
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(origin, i);
+        PyObject* filename = PyTuple_GET_ITEM(entry, 0);
+        PyObject* line = PyTuple_GET_ITEM(entry, 1);
+        PyObject* function = PyTuple_GET_ITEM(entry, 2);
+        Owned place = Owned::steal(
+            PyUnicode_FromFormat("  File \"%U\", line %S, in %U", filename, line, function));
+        if (!append_item(lines.get(), std::move(place))) return {};
+        Owned source = source_line(filename, line);
+        if (!source) continue;
+        Owned indented = Owned::steal(PyUnicode_FromFormat("    %U", source.get()));
+        if (!append_item(lines.get(), std::move(indented))) return {};
+    }
+    return Owned::steal(PyUnicode_Join(kStr.newline.get(), lines.get()));
+}
+
+// Warns that `op` was never awaited, and where it was created when that was recorded.
+// Failures, a warning turned into an exception among them, are unraisable.
+void warn_never_awaited(CoroutineObject* op) {
+    PyObject* self = reinterpret_cast<PyObject*>(op);
+    // The origin is held meanwhile, since reading source lines runs Python code.
+    Owned created_at = describe_origin(Owned::ref(with_origin(op)->origin).get());
+    if (!created_at) {
+        // The warning matters more than its details: it is given without them.
+        PyErr_WriteUnraisable(self);
+        created_at = Owned::ref(kStr.empty.get());
+    }
+    // A null qualname formats as the empty name.
+    PyObject* qualname = op->qualname != nullptr ? op->qualname : kStr.empty.get();
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited%U",
+                         qualname, created_at.get()) < 0) {
+        PyErr_WriteUnraisable(self);
+    }
+}
+
 // Finalisation: an operation never started warns; one still suspended (or not started
 // while an exception is on its way out) is closed. Failures are unraisable, and the
 // exception pending beforehand is pending again afterwards.
@@ -73,12 +191,7 @@
     // The pending exception is set aside so that the warning or the close runs with a clean state.
     Owned pending = take_raised();
     if (op->state == State::Created && !pending) {
-        // A null qualname formats as the empty name.
-        PyObject* qualname = op->qualname != nullptr ? op->qualname : kStr.empty.get();
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited",
-                             qualname) < 0) {
-            PyErr_WriteUnraisable(self);
-        }
+        warn_never_awaited(op);
     } else if (!close_core(op) && PyErr_Occurred()) {
         PyErr_WriteUnraisable(self);
     }
@@ -97,6 +210,7 @@
     Py_VISIT(op->module);
     Py_VISIT(op->code);
     Py_VISIT(op->frame);
+    Py_VISIT(with_origin(op)->origin);
     return 0;
 }
 
@@ -156,6 +270,11 @@
 }
 PyObject* get_suspended(PyObject* self, void*) {
     return PyBool_FromLong(as_coroutine(self)->state == State::Suspended);
+}
+
+// None when origin tracking was off at creation, and once the operation has finished.
+PyObject* get_origin(PyObject* self, void*) {
+    return get_or_none(with_origin(as_coroutine(self))->origin);
 }
 
 // A frame for the code object, made once: it serves introspection and does not follow
@@ -184,6 +303,7 @@
     {"cr_await", get_await, nullptr, "object being awaited, or None", nullptr},
     {"cr_code", get_code, nullptr, nullptr, nullptr},
     {"cr_frame", get_frame, nullptr, "Frame of the coroutine", nullptr},
+    {"cr_origin", get_origin, nullptr, "where the coroutine was created, or None", nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -218,6 +338,7 @@
     Py_CLEAR(op->name);
     Py_CLEAR(op->qualname);
     Py_CLEAR(op->module);
+    Py_CLEAR(with_origin(op)->origin);
 }
 
 // The second argument is ignored, so the same function serves both the METH_O and the METH_NOARGS
@@ -239,8 +360,18 @@
 PyObject* new_coroutine(const CoroutineBody& body, PyObject* scope, PyObject* code, PyObject* name,
                         PyObject* qualname, PyObject* module) {
     using coro::CoroutineObject;
-    CoroutineObject* op = PyObject_GC_New(CoroutineObject, &coro::g_coroutine_type);
-    if (op == nullptr) return nullptr;
+    using coro::CoroutineWithOrigin;
+    // Recorded before the object is made, so a failure leaves nothing half-filled behind.
+    Owned origin;
+    if (long depth = coro::origin_depth(); depth > 0) {
+        origin = coro::capture_origin(depth);
+        if (!origin) return nullptr;
+    }
+    CoroutineWithOrigin* made = PyObject_GC_New(CoroutineWithOrigin, &coro::g_coroutine_type);
+    if (made == nullptr) return nullptr;
+    // Null when origin tracking is off.
+    made->origin = origin.release();
+    CoroutineObject* op = &made->base;
     // Only the address of the body is stored, so the body must outlive the operation.
     op->body = &body;
     op->scope = Py_NewRef(scope);
@@ -266,7 +397,8 @@
     // The ready flag makes repeated calls skip setup.
     if (!(c.tp_flags & Py_TPFLAGS_READY)) {
         c.tp_name = "morvex.core.summarizer.coroutine";
-        c.tp_basicsize = sizeof(coro::CoroutineObject);
+        // The size of what new_coroutine allocates: the shared layout and the origin.
+        c.tp_basicsize = sizeof(coro::CoroutineWithOrigin);
         c.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION;
         c.tp_dealloc = coro::coroutine_dealloc;
         c.tp_traverse = coro::coroutine_traverse;
